The speech-balloon tests use one fixed set of speech lines. Ten lines come from the same template, all of them need the player's name, and just one has a special frame. As a result, thinking and shouting balloons, lines that need no name and texts of our own are hard to reach on purpose. Let a test say what the speaker's lines look like, with ordinary lines as the default. Then cover the frame of each kind through to delivery, a name-free line, a named line with a bar, and the silence without a player, a name or a matching speech.

The fixture builds its speech tables in `Tables()`, which takes no arguments. Its loop gives every record `tintKind` 2 and `usesName` 1, writes the text from the template `"%%s line %d"`, and sets `frameKind` to 3 for index 1 and to 0 for the other nine. A test that wants anything else has to change the records after the call.

The lone special frame is the weakest point. Which of the ten lines is spoken is not the test's decision: the manager chooses, probably from a seed derived from the clock, and the fixture probably holds that clock still. So a shouting line at index 1 is only useful if the choice happens to land on index 1, and no record has kind 2 at all. Nothing in that loop guarantees that a thinking or a shouting balloon is ever drawn.

The second point is the name. Because `usesName` is 1 everywhere, the tables hold no line that a player without a name could trigger. The manager's header distinguishes the two: a line is refused when it needs a name and the player has none, so a line that needs none should still be spoken. That half of the rule needs a record with `usesName` 0, and these tables have none.

I want the test to describe the lines instead of steering the seed. A small struct, `LineOptions`, holds the frame kind, whether the name is used, and an optional text. `Tables` takes it as a parameter with a default and applies it to all ten records. When every line has the same style, the index that the manager picks stops mattering, and the expected frame follows from the options alone.

The alternative would be to search for a clock value whose seed selects index 1. That ties a test about frames to the arithmetic of the line choice, and a change in that arithmetic would break it for an unrelated reason. It also would not help with kind 2 unless another special index were added. Uniform lines are easier to read and more stable.

`LineOptions` sits at namespace scope, above `BalloonWorld`, and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the enclosing class is not complete at that point. Outside the class the problem does not arise, and a plain `Tables()` call still compiles.

The default needs some care. `LineOptions` starts with `frameKind` 0, `usesName` 1 and no text, so `Tables()` still gives the texts `"%s line 0"` to `"%s line 9"` under the speech ids 10 to 19. The one difference is index 1, which is now an ordinary line instead of a shouting one. I see no reason to keep that exception, since a test that cares about shouting can now ask for it.

Take index 1 as an example. Under the present loop it becomes speech id 11 with `frameKind` 3 and the text `"%s line 1"`, while index 6 gets `frameKind` 0. With options of kind 2, both records get `frameKind` 2 and keep their texts, `"%s line 1"` and `"%s line 6"`. Whichever one is chosen, the message should carry `kBalloonThinkingCode`.

The mapping from kind to code deserves a direct check as well. `BalloonFrameCode` is documented as 2 for thinking, 3 for shouting and normal for anything else. I check 2 and 3 against their constants and 0, 1, 4 and -1 against `kBalloonFrameCode`. The values 4 and -1 matter because a table could contain them, and the documented answer is the ordinary frame, not an error.

The fixture test then runs the kinds 0, 1, 2 and 3 through the manager. For each it loads fresh tables, checks the frame code of the chosen line and creates a balloon for object 77, the NPC that the fixture accepts. At the end there must be four delivered balloons, each with a texture. This shows that the special frames get as far as the NPC, which the mapping check alone cannot show. I leave the pixels out, because the expected picture depends on frame files that these tests do not supply.

For the name-free case I use `"Fine weather|today"` with `usesName` 0 and give the player an empty name. The chosen text must come back unchanged, and the balloon must be delivered. The text contains no `%s` on purpose: what should happen to a slot in a line that claims not to use the name is a separate question, and I do not want to fix an answer to it by accident.

The opposite example is a named line with a bar. With the text `"%s|welcome back"` and the player Hero, the chosen line should read `"Hero|welcome back"`, and wrapping it should give the two lines `"Hero"` and `"welcome back"`. This checks the two steps in sequence: the name fills its slot, and the bar is still there to end the line. Both parts are shorter than the sixteen-byte line limit, so the break can only come from the bar.

The silent cases share one test, because they all end in error 162. First the player's name is emptied, then it is restored to show that the refusal was due to the name, then the local player is unset, and finally the speaker's ids are all pointed at 500, which no speech record has. In each case `ChooseLine` must return false and `CreateBalloon` must return 0, and nothing may be delivered by the end. The log is checked once, after the last case, because the lookup only says whether a line occurs and cannot attribute it to a particular call.

Resources need no new handling. Delivered textures go into the same `delivered` vector as before, which the fixture is responsible for releasing. The test that unsets the player puts it back before the final case, so that case fails because of the missing speech and not because of the missing player. The custom text is written through a `"%s"` format, so its own percent signs are copied as they are and a `%s` in it stays in the record for the name.

@@ -1,5 +1,6 @@
-// NPC speech balloons: the text wrapping, the line choice, the schedule table, the timing of a
-// balloon state, the error reports and the delivery of a balloon to the NPC that speaks it.
+// NPC speech balloons: the text wrapping, the line choice, the frame styles, the schedule table,
+// the timing of a balloon state, the error reports and the delivery of a balloon to the NPC that
+// speaks it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,14 @@
     // The 200 letters are cut to 127, which leaves room for the terminator.
     ASSERT_TRUE(FormatSpeechText("%s", longName.c_str(), out));
     EXPECT_EQ(std::strlen(out), 127u);
+}
+
+TEST(BalloonText, OnlyKindsTwoAndThreeHaveAFrameOfTheirOwn) {
+    EXPECT_EQ(BalloonFrameCode(2), kBalloonThinkingCode);
+    EXPECT_EQ(BalloonFrameCode(3), kBalloonShoutingCode);
+    // Any other value takes the normal frame, also one that no style is defined for.
+    for (const int32_t kind : {0, 1, 4, -1})
+        EXPECT_EQ(BalloonFrameCode(kind), kBalloonFrameCode) << kind;
 }
 
 TEST(BalloonText, GridRowsAndColumns) {
@@ -118,6 +127,14 @@
     EXPECT_EQ(s.lastToggle, 0u);
 }
 
+// What the speaker's lines look like. The options apply to all ten lines alike, so a test knows the
+// style of the spoken line without knowing which line the seed picks.
+struct LineOptions {
+    int32_t frameKind = 0;       // 2 thinking, 3 shouting, else normal
+    int32_t usesName = 1;        // 1: the text has a %s for the player's name
+    const char* text = nullptr;  // null: "%s line N" with the number of the line
+};
+
 // A world with the player "Hero" and one NPC, id 77, that exists only as two links: deliver stores
 // its balloons and state hands out npcState. Other ids are refused, which the delivery error below
 // depends on.
@@ -159,8 +176,8 @@
         CharacterWorld::TearDown();
     }
     // Builds one speaker, id 3, whose lines use the speech ids from 10 upwards, and three
-    // schedules for that speaker.
-    static SpeechTables Tables() {
+    // schedules for that speaker. The options give the style and the text of the lines.
+    static SpeechTables Tables(const LineOptions& options = {}) {
         SpeechTables t;
         SpeakerRecord s;
         s.speakerId = 3;
@@ -171,12 +188,17 @@
         for (int i = 0; i < kSpeakerLines; ++i) {
             SpeechRecord r;
             r.speechId = 10 + i;
-            r.frameKind = i == 1 ? 3 : 0;
+            r.frameKind = options.frameKind;
             r.tintKind = 2;
-            r.usesName = 1;
-            // The doubled percent sign leaves a real %s in the stored text, the slot that the
-            // player's name fills later.
-            std::snprintf(r.text, sizeof r.text, "%%s line %d", i);
+            r.usesName = options.usesName;
+            if (options.text) {
+                // Copied as it is: a %s in it stays in the record for the name.
+                std::snprintf(r.text, sizeof r.text, "%s", options.text);
+            } else {
+                // The doubled percent sign leaves a real %s in the stored text, the slot that the
+                // player's name fills later.
+                std::snprintf(r.text, sizeof r.text, "%%s line %d", i);
+            }
             t.speeches.push_back(r);
         }
         // The first value is the key, the third the speaker and the last the interval in seconds.
@@ -240,6 +262,33 @@
     EXPECT_FALSE(m.ChooseLine(99, msg));  // an unknown speaker says nothing
 }
 
+TEST_F(BalloonWorld, TheKindOfTheLineGivesTheFrameAndABalloonIsDelivered) {
+    struct Case {
+        int32_t frameKind;
+        int frameCode;
+    };
+    const Case cases[] = {
+        {0, kBalloonFrameCode},
+        {1, kBalloonFrameCode},
+        {2, kBalloonThinkingCode},
+        {3, kBalloonShoutingCode},
+    };
+    CBalloonMng m;
+    for (const Case& c : cases) {
+        LineOptions options;
+        options.frameKind = c.frameKind;
+        Load(m, Tables(options));  // replaces the tables of the case before
+        SpeechMsgT msg;
+        ASSERT_TRUE(m.ChooseLine(3, msg)) << c.frameKind;
+        EXPECT_EQ(msg.frameCode, c.frameCode) << c.frameKind;
+        EXPECT_EQ(m.CreateBalloon(77, 3), 1) << c.frameKind;
+    }
+    // Each kind got as far as the NPC, and with a texture.
+    ASSERT_EQ(delivered.size(), 4u);
+    for (const auto& d : delivered)
+        EXPECT_NE(d.second.texture, nullptr);
+}
+
 TEST_F(BalloonWorld, ErrorsAndDelivery) {
     CBalloonMng m;
     Load(m, Tables());
@@ -267,6 +316,61 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].second.displayValue, 4);
     EXPECT_NE(delivered[0].second.texture, nullptr);
+}
+
+TEST_F(BalloonWorld, ALineThatNeedsNoNameIsSpokenToANamelessPlayer) {
+    LineOptions options;
+    options.usesName = 0;
+    options.text = "Fine weather|today";
+    CBalloonMng m;
+    Load(m, Tables(options));
+    me->SetName("");
+    SpeechMsgT msg;
+    ASSERT_TRUE(m.ChooseLine(3, msg));
+    // The bar is still in the chosen text; only the wrapping takes it out.
+    EXPECT_STREQ(msg.record.text, "Fine weather|today");
+    EXPECT_EQ(m.CreateBalloon(77, 3), 1);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(BalloonWorld, TheNameIsFilledInBeforeTheTextIsWrapped) {
+    LineOptions options;
+    options.text = "%s|welcome back";
+    CBalloonMng m;
+    Load(m, Tables(options));
+    SpeechMsgT msg;
+    ASSERT_TRUE(m.ChooseLine(3, msg));
+    EXPECT_STREQ(msg.record.text, "Hero|welcome back");
+    // Both parts are shorter than a line, so the break comes from the bar.
+    const std::vector<std::string> expected = {"Hero", "welcome back"};
+    EXPECT_EQ(Lines(WrapBalloonText(msg.record.text)), expected);
+}
+
+TEST_F(BalloonWorld, NothingIsSaidWithoutANameAPlayerOrASpeech) {
+    CBalloonMng m;
+    Load(m, Tables());
+    SpeechMsgT msg;
+    // The lines need a name and the player has none.
+    me->SetName("");
+    EXPECT_FALSE(m.ChooseLine(3, msg));
+    EXPECT_EQ(m.CreateBalloon(77, 3), 0);
+    // With the name back the same speaker talks, so the name was the reason.
+    me->SetName("Hero");
+    EXPECT_TRUE(m.ChooseLine(3, msg));
+    // No player at all.
+    SetLocalPlayer(nullptr);
+    EXPECT_FALSE(m.ChooseLine(3, msg));
+    EXPECT_EQ(m.CreateBalloon(77, 3), 0);
+    SetLocalPlayer(me);
+    // The speaker is known, but its ids name no speech of the table.
+    SpeechTables t = Tables();
+    for (int32_t& id : t.speakers[0].speechIds)
+        id = 500;
+    Load(m, t);
+    EXPECT_FALSE(m.ChooseLine(3, msg));
+    EXPECT_EQ(m.CreateBalloon(77, 3), 0);
+    EXPECT_TRUE(Logged(std::string("[errorCode : 162] ") + BalloonErrorText(162)));
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(BalloonWorld, ScheduledSpeechSetsTheNpcPeriod) {
